Releasing calls held in ScriptedProvider is not dependable. If a test calls release() and then hold() for the same operation, a call that was just let go can be caught again before it wakes. waitUntilHeld() can also report such a call as held although it has been released, and a call made right after the release can overtake it and take the answer queued for it. Calls that release() lets go should always get out ahead of a later hold or call of that operation, and should stop counting as held, so that coordinator tests behave the same whatever the thread timing.

The barrier keeps two facts per operation that matter here: holding, which says whether calls must wait, and held, which counts the calls inside the wait. release() sets holding to false and notifies changed_. It does not touch held, because each call decrements that itself once it has woken and has the mutex again. Between those two moments the barrier is open but still has calls inside it, and nothing in the present code treats that state specially.

The first consequence is written down in the comment above release(): a hold() that gets the mutex before a woken call does keeps that call waiting. The cause is that the waiting call tests only !b.holding. If hold() sets the flag back to true before the call evaluates its predicate, the call has no way to learn that it was ever released. The comment describes this accurately, but it leaves the outcome of a test to the scheduler, which is a poor property for a provider meant to make coordinator tests deterministic.

Take one correct call A at a closed barrier, so holding is true and held is 1. The test calls release() and then hold(), because it wants the next call to stop there. If the test thread wins the mutex both times, holding goes to false and back to true while held stays at 1. A wakes, finds holding true and goes on waiting. A following waitUntilHeld() for one call then compares 1 >= 1 and returns true at once, although the call the test is waiting for has not arrived.

waitUntilHeld() is wrong even without the second hold(). Its predicate looks at held alone, so directly after release() it can still see 1 and report a held call at a barrier that no longer holds anything. A count should include only calls that the barrier really keeps. When the barrier is open, that number is zero, whatever held says for the moment.

The third effect concerns the order of answers. passBarrier() returns true immediately when holding is false. Suppose A is held, "first" and "second" are queued, and the test releases A and then makes call B. If B gets the mutex before A does, B passes, takes "first" and leaves "second" for A. If A is quicker, the answers go the other way round. The file's opening comment promises answers in the order calls pass the barrier, which is technically kept, but a test cannot predict that order.

All three have the same cure: an open barrier with held above zero has to count as still emptying. I put that condition in one small helper, releasedCallsHaveLeft(), which is true when the barrier is holding or when held is 0. hold() waits for it before it closes the barrier. In the example, hold() now gives up the mutex while holding is false and held is 1, A wakes and brings held to 0, and only then does holding become true. waitUntilHeld() then sees 0 and waits for the call that the test means.

I considered making release() block until its calls have left. That covers a plain release-then-hold sequence on one thread, but if another thread calls hold() while release() waits, the barrier can close again over calls that are still waking, and release() could then wait indefinitely. Waiting inside hold() puts the check at the only place where an open barrier becomes closed, so no interleaving can catch a released call. It also leaves release() as quick as it is today.

A release counter copied by each call would be another way, but Barrier has only holding, honourStop and held, and a counter would need a new field in the header. It would also not help with the order of answers, because a newer call could still take the mutex first. The existing fields are enough to recognise an emptying barrier, so I prefer to use them and keep the class declaration as it is.

For newer calls, passBarrier() waits for the same condition when it finds the barrier open, and then returns true. It deliberately does not look at holding again after that wait. A call that arrives at an open barrier passes today, and it should still pass if a hold() slips in while the released calls are leaving. With "first" and "second" queued, A now always takes "first" and B takes "second". When held is 0, the predicate is true straight away and the call goes through without blocking.

These waits need a wake-up that does not exist at present, because a departing call only decrements held. The call that brings held to 0 therefore has to notify changed_. It still owns the mutex at that point and, as passBarrier() returns with the lock held, it can take its answer before a waiting hold() or newer call proceeds. The wait cannot deadlock on the released calls either, since all they need is the mutex, which the waiter gives up. For the same reason I do not make it stop-aware.

Some behaviour has to stay. Calling hold() on a barrier that is already holding must not wait, because its held calls are supposed to remain; the helper returns true there, and only honourStop changes, for calls that come later. A call that was released and also stopped still gives up if it honours stops. The return expression does not change, and its comment stays strictly true: after the wait, holding can be true only because a stop ended it. A caller can notice that hold() may now block briefly, and that waitUntilHeld() with a count of 1 no longer succeeds on released calls.

A test should hold an operation, wait until one call is held, then release and hold again, and check that the first call returns while a second one is held. Another should queue two distinct answers, release a held call, immediately make a new one, and check which answer each receives. Both sequences need many repetitions, because the present faults depend on which thread gets the mutex first. A further check is that holding an already closed barrier returns without waiting.

@@ -1,9 +1,10 @@
 /*
  * Plays a language-model back-end from scripted answers. A request is recorded first, then may
  * wait at its operation's barrier, and only after passing takes the front answer of its queue, so
- * answers go out in the order calls pass the barrier. One mutex guards the queues, barriers and
- * records, and one condition variable serves both held calls and tests waiting for them. Latency
- * is simulated last, with the mutex released.
+ * answers go out in the order calls pass the barrier. Calls let go by a release pass it before a
+ * later hold or call of their operation takes effect. One mutex guards the queues, barriers and
+ * records, and one condition variable serves held calls, tests waiting for them, and whoever waits
+ * for released calls to leave. Latency is simulated last, with the mutex released.
  */
 #include "tests/support/ScriptedProvider.h"
 
@@ -12,6 +13,22 @@
 #include "platform/runtime/Task.h"
 
 namespace brevanto::testing {
+
+namespace {
+
+// release() only opens a barrier; the calls it lets go still have to wake and take the mutex.
+// False while such calls are on their way out. Expects the provider's mutex to be held.
+bool releasedCallsHaveLeft(const auto& barrier) {
+  return barrier.holding || barrier.held == 0;
+}
+
+// The calls a barrier really keeps: those on their way out of an open one do not count. Expects
+// the provider's mutex to be held.
+std::size_t callsKept(const auto& barrier) {
+  return barrier.holding ? barrier.held : std::size_t{0};
+}
+
+}  // namespace
 
 ScriptedProvider::ScriptedProvider(Config config, runtime::ManualClock* clock)
     : config_(std::move(config)), clock_(clock) {}
@@ -103,14 +120,20 @@
   return barriers_[static_cast<int>(operation)];
 }
 
+// Closing an open barrier first waits until the calls of an earlier release have left, so none of
+// them is caught again. The wait is short, as those calls need nothing but the mutex. A barrier
+// that already holds keeps its calls, and only later ones follow the new honourStop.
 void ScriptedProvider::hold(Operation operation, bool honourStop) {
-  std::lock_guard lock(mutex_);
-  barrier(operation).holding = true;
-  barrier(operation).honourStop = honourStop;
-}
-
-// Wakes every waiter, since held calls of all operations and waitUntilHeld() share changed_. A
-// hold() that gets the mutex before a woken call does keeps that call waiting.
+  std::unique_lock lock(mutex_);
+  Barrier& b = barrier(operation);
+  changed_.wait(lock, [&] { return releasedCallsHaveLeft(b); });
+  b.holding = true;
+  b.honourStop = honourStop;
+}
+
+// Wakes every waiter, since all of them share changed_. The calls held now are let go for good,
+// though they may still be waking when this returns. Until they have left, a hold() or a new call
+// of the operation waits for them; waitUntilHeld() stops counting them at once.
 void ScriptedProvider::release(Operation operation) {
   std::lock_guard lock(mutex_);
   barrier(operation).holding = false;
@@ -122,15 +145,19 @@
 bool ScriptedProvider::waitUntilHeld(Operation operation, std::size_t count,
                                      std::chrono::milliseconds patience) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, patience, [&] {
-    return barriers_[static_cast<int>(operation)].held >= count;
-  });
+  const Barrier& b = barriers_[static_cast<int>(operation)];
+  return changed_.wait_for(lock, patience, [&] { return callsKept(b) >= count; });
 }
 
 // Expects `lock` to be held and returns with it held, though the wait gives it up meanwhile.
 bool ScriptedProvider::passBarrier(Operation operation, std::unique_lock<std::mutex>& lock) {
   Barrier& b = barrier(operation);
-  if (!b.holding) return true;
+  if (!b.holding) {
+    // Calls released earlier go first, so this one cannot take an answer queued for them. It came
+    // to an open barrier and therefore passes even if a hold() follows during the wait.
+    changed_.wait(lock, [&] { return releasedCallsHaveLeft(b); });
+    return true;
+  }
   // Counted before the wait but under the lock, so a test sees the call as held only once the wait
   // has given up the mutex.
   ++b.held;
@@ -145,8 +172,12 @@
     changed_.wait(lock, [&] { return !b.holding; });
   }
   --b.held;
-  // Still holding means a stop ended the wait. A call that was both released and stopped also
-  // gives up if it honours stops; one that ignores them passes.
+  // The last call out wakes a hold() or newer call that waits for the barrier to empty. The mutex
+  // stays held on return, so neither gets ahead of this call.
+  if (b.held == 0) changed_.notify_all();
+  // Still holding means a stop ended the wait, since hold() does not close an open barrier before
+  // its released calls have left. A call that was both released and stopped also gives up if it
+  // honours stops; one that ignores them passes.
   return b.holding ? false : !(honour && stop.stop_requested());
 }
 
